Filter takes it for granted that each intensity is a finite number. A single NaN or infinite reading, such as a dead detector pixel, makes the noise figure in SigmaIter useless and disturbs the block noise estimates behind the peak threshold, so one bad point can spoil the whole spectrum. We want Filter to treat non-finite readings as missing: baseline and noise come from the finite readings, and a missing point carries no signal in fInt. With fewer than two finite readings there should be no derived signal. Spectra with only finite readings must give exactly today's results.

Filter builds a baseline by running RunningMedian and RunningMean over Int, takes the residuals r[i] = Int[i] - fInt[i], and adds their squares into sum. Nothing on that path asks whether Int[i] is finite. The existing guard only looks at the number of points and at whether Int and WL have the same size, so a NaN goes straight into the arithmetic.

The damage from one bad value is global. If Int is 10, 12, NaN, 16, 14, then r[2] is NaN, sum is NaN, s is NaN and t = a * s is NaN. No comparison with a NaN threshold succeeds, so the clipping most likely finds nothing to keep, and SigmaIter = s then stores NaN for the whole spectrum. A reading of +infinity also makes sum and s infinite. In addition, std::max(0.0, r[i]) passes the infinity on into fInt as if it were a line, provided the baseline there is finite.

The block estimate in Threshold has its own version of the problem. It fills diff with in[k + 1] - in[k] and passes the array to NthSmallest. One NaN inside a block produces two NaN differences, and NaN has no place in an ordering, so the median and the deviation built on it cannot be trusted. Repairing Filter alone would therefore leave the threshold unreliable around the bad point.

The smoothing needs a value at every point, because the baseline has to stay aligned with WL. Leaving the bad points out of the vector would break that alignment, and writing zero would put a false dip into the data and a large residual into sum. I prefer to bridge each gap with a straight line between the finite readings on either side, and to hold the nearest finite reading level at the two ends. In the example the missing third point becomes 14, since the step from 12 to 16 covers two intervals of 2 each. The bridged copy is a local vector, so Int keeps what was loaded.

A bridged value is good enough to shape the baseline, but it is not a measurement. If its residual were counted, it would probably be small and would pull the noise figure down. So r[i] is set to a quiet NaN, kMissing, wherever the reading is not finite, and that point adds nothing to sum. The marker is convenient because r[i] <= t is false for it whatever finite t is, so a later pass that selects residuals that way leaves it out without a separate test. I still have to check that the clipping uses r in no other way.

The count has to follow the same rule. I let n in Filter mean the number of finite readings, so s = sqrt(sum / (n - 1)) divides by 3 for the example's four finite readings, where today it divides by 4. The early return for an absent spectrum asks GetCount() directly, so it still depends on the points and not on the readings. The guard n < 2 then also covers a spectrum with many points but at most one finite reading: fInt and Peaks are cleared, as already happens for a single point, and SigmaIter keeps its earlier value.

When the signal is written, I replace std::max(0.0, r[i]) with an explicit r[i] > 0 test that yields zero otherwise. For finite residuals the result is identical. For kMissing it gives zero, and the code no longer depends on the argument order of std::max for a NaN. An infinite reading now ends as zero in fInt as well, because its residual is kMissing too.

In Threshold I collect only the finite differences and let m count them. A block with 200 differences and one bad interior reading keeps 198, and the median rank m / 2 becomes 99 instead of 100. I do not take a difference across the gap, because it would span two steps and be wider than the point-to-point noise being measured. If fewer than 10 differences remain, sigma stays 0, which is what a short block already gets today.

For finite data nothing moves: the bridged copy equals Int, n equals the point count, and m equals the block's span. That matters because the loaders call Filter(41) on what they load, and their results must not shift. The cost is one more vector and one more pass over the intensity.

A test should pin down that a finite spectrum gives the same SigmaIter, fInt and Peaks as before. It should also place a NaN and an infinity in the middle and at both ends, and expect a finite SigmaIter and a zero in fInt at those points. An intensity with no finite reading, or with just one, should leave fInt and Peaks empty. One consequence deserves a check: a missing point inside a broad line probably splits it into two runs that are judged separately, which I accept rather than invent signal there.

@@ -6,19 +6,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kBlock = 200;            // points per block of the local noise estimate
 constexpr double kNoNoise = 1.7e308;   // noise of a block without a usable estimate
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();  // residual without a reading
+
+// Copies in to out and bridges the readings that are not finite numbers: a straight line between
+// the finite neighbours, the nearest finite reading held level at either end. Returns the number
+// of finite readings; without any, out is not written.
+int BridgeGaps(const Vector& in, Vector& out)
+{
+    int finite = 0;
+    size_t next = 0;  // the point after the last finite reading
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!std::isfinite(in[i]))
+            continue;
+        const double from = finite > 0 ? in[next - 1] : in[i];
+        const double step = (in[i] - from) / static_cast<double>(i - next + 1);
+        for (size_t k = next; k < i; ++k)
+            out[k] = from + step * static_cast<double>(k - next + 1);
+        out[i] = in[i];
+        next = i + 1;
+        ++finite;
+    }
+    for (size_t k = next; k < in.size() && finite > 0; ++k)
+        out[k] = in[next - 1];
+    return finite;
+}
 }  // namespace
 
 void Spectrum::Filter(int width)
 {
-    const int n = GetCount();
-    if (n == 0)
+    if (GetCount() == 0)
         return;  // SigmaIter keeps its value: the noise labels of an absent spectrum stay as they were
+    Vector filled(Int.size());
+    const int n = BridgeGaps(Int, filled);  // the finite readings: only these count as noise
     if (n < 2 || Int.size() != WL.size()) {
-        // A single point has no noise (the sums below would divide by zero), and an intensity
+        // A single reading has no noise (the sums below would divide by zero), and an intensity
         // that does not cover the points cannot be smoothed: no derived signal.
         fInt.clear();
         Peaks.clear();
@@ -29,12 +55,17 @@
     const int h = std::max(width, 0) / 2;
     const int q = h / 2;
 
-    RunningMedian(Int, h, Peaks);
+    RunningMedian(filled, h, Peaks);
     RunningMean(Peaks, q, fInt);  // the baseline
 
     Vector r(count);
     double sum = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(Int[i])) {
+            // A bridged point only shapes the baseline; kMissing fails every comparison with t.
+            r[i] = kMissing;
+            continue;
+        }
         r[i] = Int[i] - fInt[i];
         sum += r[i] * r[i];
     }
@@ -65,7 +96,7 @@
     SigmaIter = s;
 
     for (size_t i = 0; i < count; ++i)
-        fInt[i] = std::max(0.0, r[i]);
+        fInt[i] = r[i] > 0 ? r[i] : 0.0;  // zero where the reading is missing, too
     Threshold(a);
 }
 
@@ -79,12 +110,16 @@
 
         // Noise of the raw intensity from its point-to-point differences (median absolute
         // deviation); the last difference reaches into the next block.
-        const int m = std::min(n - 1, start + kBlock) - start;
+        const int span = std::min(n - 1, start + kBlock) - start;
+        const double* in = Int.data() + start;
+        int m = 0;  // differences between two finite readings
+        for (int k = 0; k < span; ++k) {
+            const double d = in[k + 1] - in[k];
+            if (std::isfinite(d))
+                diff[static_cast<size_t>(m++)] = d;
+        }
         double sigma = 0;
         if (m >= 10) {
-            const double* in = Int.data() + start;
-            for (int k = 0; k < m; ++k)
-                diff[static_cast<size_t>(k)] = in[k + 1] - in[k];
             const double median = NthSmallest(diff.data(), m, m / 2);
             for (int k = 0; k < m; ++k)
                 diff[static_cast<size_t>(k)] = std::abs(diff[static_cast<size_t>(k)] - median);
